The comment checks for the analysed game are weaker than they claim. If a text has a "{" that is never closed, collecting its comments never finishes, so a converter fault that loses a closing brace hangs the run instead of failing it. The check after loading compares one flat list for the whole game, so a comment that ends up on a neighbouring move goes unnoticed. A variation comment left inside its parentheses also escapes the comparison after conversion. Please make these faults show up as ordinary failures, with a misplaced comment reported against its move.

The comment checks on the analysed game all depend on `MainLineComments`, which walks a text and gathers its "{...}" comments outside parentheses. The fault starts there: it takes the result of `text.find('}', i)` as a valid position and never considers `std::string::npos`. For balanced text that is fine, but a converter test should also cope with the unbalanced text that a broken converter might produce.

Take the text `1. e4 {never closed`, where the brace is at index 6. `close` is `npos`, so `close + 1` wraps to 0 and `close + 1 - i` becomes a huge unsigned count. `substr` clips that count, so the string that is pushed, "{never closed", happens to be right. Then `i = close` sets `i` to `npos`, and the loop's increment wraps it to 0. The scan starts again from the beginning, finds the same brace and pushes the same string, without end. The vector grows until memory runs out, so the test reports nothing useful.

With an explicit `end`, the same text behaves. The text is 19 characters long, so `end` is 19, the pushed comment is the 13 characters "{never closed", and `i` becomes 18. The increment takes it to 19 and the loop stops. For a closed comment, `end` is `close + 1`, so the substring and the next position are the same as today. Since `end` is always at least `i + 1`, each pass moves forward, even when the text is a single "{".

I considered stopping at an unclosed brace and dropping the partial comment. That would end the loop, but it would hide the very fault the list should expose, because the truncated comment would simply be missing. Keeping the rest of the text as the comment also matches the converter, which turns `1. e4 {never closed` into a text whose comment is "{never closed " with one blank at the end. I want a check that runs the helper on that converted text, so that the two readings stay in agreement.

The second weakness is in how the loaded game is compared. The comment above the loop says that each move keeps the comments after it, but `loaded` is one flat vector filled from each token and then from `TailPart`. Flattening throws away which token a comment came from. If the loader moved the first comment of one move to the end of the previous token, the order would not change and `EXPECT_EQ(loaded, expected)` would still pass.

So `loaded` should hold one list per ply, which is easy because the loop already visits one token at a time. The expected side is harder, as it comes from the PGN text, where the comments have to be assigned to plies by some rule. Counting move numbers and moves in the test would amount to a second PGN parser, with its own mistakes to worry about.

The sample offers a simpler rule: each main-line ply carries one clock comment, written with `[%clk `, and any judgment on the move stands before it. `CommentsByPly` therefore gathers comments until it meets a clock and closes the list there. For `1. e4 {x} {[%clk 1]} 1... e5 {[%clk 2]} {y} 1-0` it gives "{x}" and "{[%clk 1]}" for the first ply, then "{[%clk 2]}" and "{y}" for the second. A flat list of the same text is four strings with nothing to say where the first move ends.

The "{y}" in that example stands for a closing remark after the final clock. It has no clock of its own, so the helper adds it to the last ply. The loaded side needs the same treatment, because the text after the last move may sit in `TailPart` rather than in the last token. I append the tail's comments to `loaded.back()`, so the comparison does not depend on how the loader divides the two. `loaded` should not be empty there, since the loop has just filled it with one list per loaded move.

The loader removes "#" and "+" inside comments as well, so the expected strings still have to lose those characters. This now happens in a nested loop after the grouping, and the grouping does not depend on either character. Before indexing both sides, I assert that they have the same number of plies. If someone later changes the sample so that a move lacks its clock, that assertion fails cleanly instead of letting the loop read past the end. Each ply is then compared with its number and move text in the message, which makes a misplaced comment easy to find.

The third weakness is the comparison right after conversion. Its comment says that comments inside variations are gone, but `MainLineComments` skips everything at a depth other than zero on both sides. A variation left in the converted text with its parentheses intact would therefore contribute nothing to the list, and the equality would hold. The direct check is to look for the remark "the usual try", which the sample has inside a variation, and require that the converted text no longer contains it. I first assert that the PGN does contain it, so the check cannot become empty if the sample changes.

Because the helpers now make decisions of their own, they deserve a small test. It should pin a "(" inside a main-line comment and a ")" inside a variation comment, neither of which may alter the depth. It should also pin an unclosed comment after a closed one, a lone "{" at index 0, and an unclosed comment inside a variation, which must not be listed. The lone brace matters because today's arithmetic gives it an empty string as well as the endless loop.

All of this stays within the tests, and the converter and loader are used as they are. The per-ply comparison is stricter than the flat one: when every pair of lists matches and the counts agree, the flattened sequences match too, so nothing that is checked today is lost. The one thing I rely on is that the loader keeps each comment in the token of its own move, which the existing comment above the loop already states.

@@ -223,7 +223,8 @@
     "{ [%clk 0:02:23] } { White wins by checkmate. } 1-0\n"
     "\n";
 
-// The "{...}" comments of a text, in order, outside any "(...)".
+// The "{...}" comments of a text, in order, outside any "(...)". A comment that is never closed
+// runs to the end of the text, as the converter reads it.
 std::vector<std::string> MainLineComments(const std::string& text) {
   // Collects each "{...}" comment whole, braces included, while depth counts open parentheses
   // outside comments, so only depth-zero comments are kept.
@@ -232,10 +233,11 @@
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '{') {
       const size_t close = text.find('}', i);
-      if (depth == 0) comments.push_back(text.substr(i, close + 1 - i));
-      // Jumping to the closing brace keeps a "(" or ")" written inside a comment from changing the
-      // depth.
-      i = close;
+      const size_t end = close == std::string::npos ? text.size() : close + 1;
+      if (depth == 0) comments.push_back(text.substr(i, end - i));
+      // Jumping to the comment's last character keeps a "(" or ")" written inside a comment from
+      // changing the depth.
+      i = end - 1;
     } else {
       depth += text[i] == '(' ? 1 : text[i] == ')' ? -1 : 0;
     }
@@ -243,7 +245,42 @@
   return comments;
 }
 
+// The main-line comments of an analysed game, one list for each ply. Every ply there has one clock
+// comment, which ends its list; what follows the last clock belongs to the last ply.
+std::vector<std::vector<std::string>> CommentsByPly(const std::string& text) {
+  std::vector<std::vector<std::string>> plies;
+  std::vector<std::string> pending;
+  for (const std::string& c : MainLineComments(text)) {
+    pending.push_back(c);
+    if (c.find("[%clk ") == std::string::npos) continue;
+    plies.push_back(pending);
+    pending.clear();
+  }
+  if (!plies.empty()) plies.back().insert(plies.back().end(), pending.begin(), pending.end());
+  return plies;
+}
+
 }  // namespace
+
+// The comment lists that the analysed game is checked with.
+TEST(PgnConversion, CommentListsOfWholeAndTruncatedTexts) {
+  using Comments = std::vector<std::string>;
+  // Parentheses inside comments do not count, and comments of a variation are left out.
+  EXPECT_EQ(MainLineComments("1. e4 {a (b} (1. d4 {c)} 1... d5) 1... e5 {d} {e}"),
+            (Comments{"{a (b}", "{d}", "{e}"}));
+  // An unclosed comment is the last one and holds the rest of the text.
+  EXPECT_EQ(MainLineComments("1. e4 {a} e5 {never closed"), (Comments{"{a}", "{never closed"}));
+  EXPECT_EQ(MainLineComments("{"), (Comments{"{"}));
+  EXPECT_EQ(MainLineComments("1. e4 {a} (1. d4 {never closed"), (Comments{"{a}"}));
+  // The converter ends such a comment with the text too, after a blank.
+  EXPECT_EQ(MainLineComments(CBpgn::ConvertPgnToBpgn("1. e4 {never closed")), (Comments{"{never closed "}));
+
+  // A clock ends the list of its ply; the closing remark goes to the last ply.
+  const std::vector<Comments> plies = CommentsByPly("1. e4 {x} {[%clk 1]} 1... e5 {[%clk 2]} {y} 1-0");
+  ASSERT_EQ(plies.size(), 2u);
+  EXPECT_EQ(plies[0], (Comments{"{x}", "{[%clk 1]}"}));
+  EXPECT_EQ(plies[1], (Comments{"{[%clk 2]}", "{y}"}));
+}
 
 TEST(PgnConversion, AnalysedGameReplaysToItsLastMoveWithItsComments) {
   // The analysed game is joined into one text before loading under a PGN name, so the loader
@@ -255,6 +292,9 @@
   // Conversion must keep every main-line comment in order, so both sides' comment lists match
   // while the comments inside variations are gone from the result.
   EXPECT_EQ(MainLineComments(bpgn), MainLineComments(pgn)) << bpgn;
+  // The lists skip variations on both sides, so a variation left standing needs its own check.
+  ASSERT_NE(pgn.find("the usual try"), std::string::npos);
+  EXPECT_EQ(bpgn.find("the usual try"), std::string::npos) << bpgn;
 
   // The converted text must load as a bughouse record with a move for each ply of the main line,
   // 33 in all.
@@ -266,21 +306,27 @@
   ASSERT_EQ(game.MoveCount, static_cast<int>(std::size(moves)));
   // Each move keeps its number, its text and the comments after it; the
   // loader drops "#" and "+" even inside comments.
-  std::vector<std::string> loaded;
+  std::vector<std::vector<std::string>> loaded;  // by ply
   for (int k = 0; k < game.MoveCount; ++k) {
     const std::string& token = game.Moves[static_cast<size_t>(k)].token;
     // Ply k carries move number k/2+1 with "A." for White and "a." for Black, so k = 5 expects
     // "3a.".
     const std::string number = std::to_string(k / 2 + 1) + (k % 2 ? "a." : "A.");
     EXPECT_EQ(token.substr(0, token.find('{')), number + moves[k]) << token;
-    for (const std::string& c : MainLineComments(token)) loaded.push_back(c);
-  }
-  for (const std::string& c : MainLineComments(game.TailPart)) loaded.push_back(c);
-  std::vector<std::string> expected = MainLineComments(pgn);
+    loaded.push_back(MainLineComments(token));
+  }
+  // Comments in the tail follow the last move.
+  for (const std::string& c : MainLineComments(game.TailPart)) loaded.back().push_back(c);
+  std::vector<std::vector<std::string>> expected = CommentsByPly(pgn);
   // The loader strips "#" and "+" from tokens and tail, comments included, so the expected
   // comments lose them too.
-  for (std::string& c : expected) std::erase_if(c, [](char ch) { return ch == '#' || ch == '+'; });
-  EXPECT_EQ(loaded, expected);
+  for (std::vector<std::string>& ply : expected) {
+    for (std::string& c : ply) std::erase_if(c, [](char ch) { return ch == '#' || ch == '+'; });
+  }
+  ASSERT_EQ(loaded.size(), expected.size());
+  for (size_t k = 0; k < loaded.size(); ++k) {
+    EXPECT_EQ(loaded[k], expected[k]) << "comments of ply " << k + 1 << ", " << moves[k];
+  }
 
   TwoBoardPosition end;
   game.GetPositionAtMove(end, game.MoveCount);
